The Ix, Ic, Id, Ie and Zy handlers store the new setting before they have room for the answer. If memory runs out at that point, the program gets an error although the setting has already changed, and several of these settings outlive the restart that follows. A first answer block that cannot be allocated does not even raise error 72. Zy also holds strings that a raised error abandons. A call that fails for lack of memory should raise error 72, leave the settings and the hot key as they were, and leak nothing. Successful calls should answer as they do today.

The common pattern in these handlers is that they store the setting first and call Answer as the last step. Answer calls ReserveBufferSpace, which raises error 72 when an existing block cannot grow. The error therefore arrives after the setting has changed. The program is told that the call failed, while Display or the hot key already holds the new value.

This would matter less if a restart wiped everything, but it does not. display_settings.h says that the edit flag of Id is kept across evaluator starts and that the character tables chosen by Ix stay. The raise path restarts the evaluator, so a half-finished Ix with "A" can leave the second table set active in a start where Ix has not run. That is worse than a plain failure, because the tables and the code page then disagree.

There is a second gap inside Answer itself. The contract in memory.h says that a first request which fails gives a null block and capacity 0 and raises no error. Answer ignores the result of ReserveBufferSpace, so in that case it goes on to memcpy into a null block. The program gets a fault instead of error 72. Any promise about what a failed call leaves behind has to cover this path as well, so the result must be checked.

The third part is FunZy. The rule in raise.h is that no frame which can reach RaiseError may own a std::string, because the raise jumps away without running destructors. The nil branch of FunZy builds its answer in a std::string called out and then passes it to Answer. If Answer raises, the memory behind out is lost whenever the text is too long for the string's inline storage. The storing branch also builds temporary strings, and a failed allocation there would throw a C++ exception, which that same header says cannot be relied on in this runtime.

For the ordering problem I considered saving the old values and putting them back on failure. That cannot work here, since RaiseError never returns to the handler and there is no place to run the restore. A working copy of Display that is assigned at the end would work for Id, but it would not cover the character tables, the cursor hook or the hot key. The simplest order that fits every handler is to validate, then write the answer, then store. The answer is an echo of the value, so it does not depend on the stored result and can be written early.

For Ix this means that Answer runs just before localeChosen is set. After that point come only plain assignments and the table selection, so I expect nothing to raise. For Ic the echo moves ahead of the comparison with forcedCursor. The hook still runs only on a real change and still after the new value is stored, so it can read the new cursor as before.

For Id both forms need the change. The plain form writes the mode only after the answer is complete. In the list form Answer goes directly before the loop over the elements, and the loop body contains only assignments. The loop can keep writing into Display, and I need no temporary copy. Ie has two exits, one for the list and one for the number, and each gets the same swap.

A small example is Ie with the value "3" while editOptions is 0 and the answer block cannot grow. Under the present lines editOptions becomes 3, then Answer raises error 72, and the 3 remains. Under the new lines Answer raises first and editOptions is still 0. When memory is available, both orders give editOptions 3 and the answer "3".

For the hot key I replace the std::string with a ReserveBuffer, which the file already uses for answers. It has no destructor to miss, and its growth failure raises error 72 like the rest. One helper requires the space and raises error 72 itself when ReserveBufferSpace answers 0. Another helper appends bytes into space that has already been required, so it never raises. Answer, the nil reply and the kept list can all share these two.

The nil reply of Zy then goes straight into the answer block, so its full length must be known beforehand. With key 15 and the kept list 01 'a' 02, the parts are one open byte, two digits, one separator, one element byte and one close byte, which makes 6 bytes: 01 '1' '5' 03 'a' 02. The present string code gives the same 6 bytes. Without handlers the separator and the elements drop out, and the reply is 01 '1' '5' 02. I write the digits into a small local array, because std::to_string would bring back the very type I want out of this frame.

Storing a hot key needs two allocations, one for the echo and one for the kept list, and their order matters. I write the answer first and then require space for the list. memory.h promises that a failed growth keeps the old block, so the earlier list survives a failure there. It does not say outright what a successful growth does with the old contents. With the list last, I do not depend on that, since nothing can raise once its space exists. If the list allocation does fail, the answer buffer already holds the echo, which is probably harmless because the error abandons the evaluation.

Suppose the kept key is 15 and Zy receives 01 '1' '6' 03 'b' 02 with no room for the answer. The present lines set g_hot_key to 16 and keep 01 'b' 02 before the error is raised, so the startup code could later read a hot key from a call that failed. With the new order the key is still 15 and its old list is unchanged.

HotKeyHandlers needs some care, because std::string::data never gives a null pointer, even for an empty string. A ReserveBuffer has a null block until the first list is kept. The startup code takes both the pointer and the length from this function, so I return the address of a static byte when the length is 0. Clearing the list only sets used to 0. I do not request a size of 0, because the description of ReserveBufferSpace suggests that this frees the block.

Tests can use SetAllocationFailureHook to refuse allocations, although which AllocationKind the reserve buffers report still has to be checked. For each handler a test should start from a known setting, refuse the answer block, and expect error 72 and the old setting, both with an empty buffer and with one that has to grow. For Zy a test should also refuse only the second allocation. The success cases should pin the nil reply with and without handlers, and a zero length from HotKeyHandlers after a key without handlers replaces one that had some.

@@ -6,11 +6,14 @@
  * refuse once WindowRendered is set, while the cursor and hot-key handlers do not look at it. The
  * hot key lives in file-local state beside Display and is reached through the two HotKey
  * accessors.
+ *
+ * A handler that changes a setting first does everything that can raise an error, its answer
+ * included, and stores the setting only after that. RaiseError never comes back, so nothing could
+ * be undone later, and some of the settings outlive the restart that follows an error.
  */
 #include "display_settings.h"
 
 #include <cstring>
-#include <string>
 
 #include "char_tables.h"
 #include "eval/builtins/display_state.h"
@@ -27,16 +30,33 @@
 namespace {
 
 uint32_t g_hot_key = 0;
-std::string g_hot_handlers;
+// The kept handler list with its own open and close bytes; used is 0 for a key without handlers.
+// It is a plain buffer because RaiseError leaves a handler without running destructors.
+ReserveBuffer g_hot_handlers = {};
+
+// Makes room for length bytes, which must not be 0, or raises error 72. ReserveBufferSpace raises
+// by itself only when an existing block cannot grow; for a first block it just answers 0.
+void RequireSpace(ReserveBuffer* buffer, uint32_t length) {
+  if (ReserveBufferSpace(buffer, length, 0) == 0) RaiseErrorExtra(72, length);
+}
+
+// Copies length bytes behind the used ones. The caller has required the space for them before, so
+// this never raises.
+void Append(ReserveBuffer* buffer, const void* data, uint32_t length) {
+  std::memcpy(static_cast<uint8_t*>(buffer->block) + buffer->used, data, length);
+  buffer->used += length;
+}
+
+void AppendByte(ReserveBuffer* buffer, uint8_t byte) { Append(buffer, &byte, 1); }
 
 // Clearing used first means a zero length yields an empty answer without reserving space or
-// copying, so data may then be of no use to anyone.
+// copying, so data may then be of no use to anyone. Handlers call this before they store a
+// setting, since it raises error 72 when there is no memory.
 void Answer(ReserveBuffer* answer, const void* data, uint32_t length) {
   answer->used = 0;
   if (length == 0) return;
-  ReserveBufferSpace(answer, length, 0);
-  std::memcpy(answer->block, data, length);
-  answer->used = length;
+  RequireSpace(answer, length);
+  Append(answer, data, length);
 }
 
 // Nil is one 0x00 byte and differs from an empty value: FunIc reads the current cursor for nil but
@@ -146,6 +166,54 @@
   Display.alpha = 128;
 }
 
+// Writes v in decimal, without a zero byte behind it, and gives the number of digits. Ten bytes
+// hold every 32-bit value.
+uint32_t NumberText(uint32_t v, uint8_t (&text)[10]) {
+  uint8_t reversed[10];
+  uint32_t n = 0;
+  do {
+    reversed[n++] = static_cast<uint8_t>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (uint32_t i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
+  return n;
+}
+
+// Answers {key number | the kept list's elements}, or nothing when no hot key is set.
+void AnswerHotKey(ReserveBuffer* answer) {
+  answer->used = 0;
+  if (!g_hot_key) return;
+  uint8_t digits[10];
+  uint32_t digitCount = NumberText(g_hot_key, digits);
+  uint32_t total = 1 + digitCount + 1;
+  // The kept list has its own open and close bytes; both are left out so that its elements join
+  // the outer list behind the key number. One separator takes their place.
+  bool hasHandlers = g_hot_handlers.used != 0;
+  uint32_t elementsLength = hasHandlers ? g_hot_handlers.used - 2 : 0;
+  if (hasHandlers) total += 1 + elementsLength;
+  RequireSpace(answer, total);
+  AppendByte(answer, 0x01);
+  Append(answer, digits, digitCount);
+  if (hasHandlers) {
+    AppendByte(answer, 0x03);
+    Append(answer, static_cast<const uint8_t*>(g_hot_handlers.block) + 1, elementsLength);
+  }
+  AppendByte(answer, 0x02);
+}
+
+// Keeps the key and its handlers. The elements come with the closing byte but without an opening
+// one; a length of 0 stands for a key without handlers.
+void KeepHotKey(uint32_t key, const uint8_t* elements, uint32_t length) {
+  // A failure here leaves the earlier key and list in place; nothing after it can raise.
+  if (length) RequireSpace(&g_hot_handlers, length + 1);
+  g_hot_handlers.used = 0;
+  if (length) {
+    AppendByte(&g_hot_handlers, 0x01);
+    Append(&g_hot_handlers, elements, length);
+  }
+  g_hot_key = key;
+}
+
 }  // namespace
 
 // The forced cursor, the edit options and the hot key with its handlers are not touched here and
@@ -161,10 +229,13 @@
 uint32_t HotKeyNumber() { return g_hot_key; }
 
 const uint8_t* HotKeyHandlers(uint32_t* length) {
-  *length = static_cast<uint32_t>(g_hot_handlers.size());
-  // Points into the kept string, so the bytes are valid only until FunZy stores another list. The
-  // length is 0 for a key without handlers.
-  return reinterpret_cast<const uint8_t*>(g_hot_handlers.data());
+  // The length is 0 for a key without handlers. The buffer may have no block then, but callers
+  // still get an address that is not null.
+  static const uint8_t no_handlers = 0;
+  *length = g_hot_handlers.used;
+  if (g_hot_handlers.used == 0) return &no_handlers;
+  // Points into the kept buffer, so the bytes are valid only until FunZy stores another list.
+  return static_cast<const uint8_t*>(g_hot_handlers.block);
 }
 
 void FunIx(const uint8_t* value, uint32_t length, ReserveBuffer* answer) {
@@ -172,6 +243,9 @@
   // flag.
   if (Display.localeChosen) RaiseError(73);
   RefuseAfterRendering();
+  // Answered before anything is chosen: the character tables stay selected for the life of the
+  // process, so a failed call must not reach them.
+  Answer(answer, value, length);
   Display.localeChosen = true;
   // 1252 stays for every value except "A" and "H", including unknown letters and longer texts,
   // which are still echoed as the answer.
@@ -195,7 +269,6 @@
         break;
     }
   }
-  Answer(answer, value, length);
 }
 
 void FunIc(const uint8_t* value, uint32_t length, ReserveBuffer* answer) {
@@ -209,13 +282,13 @@
   if (length == 0) want = 0;
   else if (length == 1 && (value[0] == 'H' || value[0] == 'W')) want = static_cast<char>(value[0]);
   else RaiseError(4);
+  Answer(answer, value, length);
   // The hook runs only on a real change, after the new value is stored, so it can read the new
   // cursor from Display.
   if (want != Display.forcedCursor) {
     Display.forcedCursor = want;
     if (CursorChangedHook) CursorChangedHook();
   }
-  Answer(answer, value, length);
 }
 
 void FunId(const uint8_t* value, uint32_t length, ReserveBuffer* answer) {
@@ -230,14 +303,17 @@
   if (value[0] != 0x01) {
     int32_t mode = Number(value, length);
     if (mode < 0 || mode > 7) RaiseError(4);
+    Answer(answer, value, length);
     Display.mode = static_cast<uint32_t>(mode);
-    Answer(answer, value, length);
     return;
   }
   Item e[9];
   uint32_t count = Items(value, length, e, 9);
   if (count == 0) RaiseError(4);
   if (count > 9) count = 9;
+  // Nothing in the loop below raises, so with the answer complete either every given element is
+  // applied or, after an error here, none is.
+  Answer(answer, value, length);
   // Each element is optional from the end: parsing stops at the first one
   // that is missing.
   for (uint32_t i = 0; i < count; ++i) {
@@ -283,7 +359,6 @@
         break;
     }
   }
-  Answer(answer, value, length);
 }
 
 void FunIe(const uint8_t* value, uint32_t length, ReserveBuffer* answer) {
@@ -299,27 +374,20 @@
       if (e[1].p[0] == 'h') word |= 4;
       if (e[1].p[0] == 'c') word |= 2;
     }
+    Answer(answer, value, length);
     Display.editOptions = word;
-    Answer(answer, value, length);
     return;
   }
   int32_t n = Number(value, length);
   if (n < 0 || n > 3) RaiseError(4);
+  Answer(answer, value, length);
   Display.editOptions = static_cast<uint32_t>(n);
-  Answer(answer, value, length);
 }
 
 void FunZy(const uint8_t* value, uint32_t length, ReserveBuffer* answer) {
   answer->used = 0;
   if (IsNil(value, length)) {
-    if (!g_hot_key) return;
-    // {key number | the kept list's elements}
-    std::string out = "\x01" + std::to_string(g_hot_key);
-    // The stored list keeps its own open and close bytes; both are cut off so that its elements
-    // join the outer list behind the key number.
-    if (!g_hot_handlers.empty()) out += '\x03' + g_hot_handlers.substr(1, g_hot_handlers.size() - 2);
-    out += '\x02';
-    Answer(answer, out.data(), static_cast<uint32_t>(out.size()));
+    AnswerHotKey(answer);
     return;
   }
   if (length < 2 || value[0] != 0x01) RaiseError(4);
@@ -332,15 +400,16 @@
     if (g_hot_key) Answer(answer, value, length);
     return;
   }
-  g_hot_key = static_cast<uint32_t>(key);
   // {elements...}: the value without its first element.
   const uint8_t* rest = first[0].p + first[0].n;
   // rest stands on the separator after the key, so the copy starts one byte later and runs on
-  // through the closing byte. For 01 "15" 03 'a' 02 that copies 'a' 02, and the new open byte
-  // makes it a list again.
-  if (count > 1) g_hot_handlers = '\x01' + std::string(reinterpret_cast<const char*>(rest + 1), value + length - rest - 1);
-  else g_hot_handlers.clear();  // a key without handlers
+  // through the closing byte. For 01 "15" 03 'a' 02 that copies 'a' 02, and the open byte that
+  // KeepHotKey puts in front makes it a list again. With the key alone there are no handlers.
+  uint32_t elementsLength = count > 1 ? static_cast<uint32_t>(value + length - rest - 1) : 0;
+  // Both calls can raise error 72. The kept list comes last, because its buffer may be touched
+  // only when nothing else can fail any more.
   Answer(answer, value, length);
+  KeepHotKey(static_cast<uint32_t>(key), rest + 1, elementsLength);
 }
 
 }  // namespace vorka
